The RTF tests barely check how problems are reported. The test that loads truncated prefixes of the sample ignores the load results, so a cut file could load without any problem being noted. In the malformed-data test, a failing check may not say which input caused it or what the reader complained about. Cut samples should have to report a problem, reloads of saved output should have to be clean, malformed loads should have to replace earlier content, and failures in both tests should identify their input.

The prefix test loads `kWindowsSample.left(n)` for every `n`, but it throws away both `TRtfLoadResult` values and only compares the bytes of two saves. The header promises that data beginning with `{\rtf` is taken as RTF, and that malformed data such as unbalanced braces loads what it can and reports one problem. None of this is pinned for the cuts. If the reader stopped noticing an unclosed group at some cut position, the test would still pass as long as the bytes stayed stable.

The malformed-data test does check `Ok()`, but its diagnostics are uneven. The checks on `r.WasRtf`, on the reload and on the second save carry no message, so a failure there does not name the case. The reload check also discards the result, so its `Problem` text is lost at the moment when it would explain the failure. In addition, `doc` is always fresh, so nothing shows that a load which meets a problem still replaces the earlier content, as the header says it does.

For the prefixes I can derive the expectation from `n` instead of keeping a table. A prefix is RTF once it is at least as long as `{\rtf`, which is 5 bytes, and it is cut as long as `n` does not exceed the index of the last `}`. With `n` equal to 4 the data is `{\rt`, so I expect `WasRtf` false and `Ok()` true. With `n` equal to 5 I expect `WasRtf` true and `Ok()` false, because the outer group never closes. Today both values of `n` only go through the byte comparison. Once the last brace is included, I leave the first load's `Ok()` unchecked, because a prefix may then end inside the bytes that follow the brace, and the contract says nothing specific about those. The reload of `w1` must be clean for every `n`, since the header calls the reader the exact inverse of the writer.

For the messages I prefer `SCOPED_TRACE` to a streamed suffix on each check. It covers every check in the loop body, including ones that somebody adds later, and it comes with the test library already in use. In the malformed-data test I keep the limit of 60 bytes, because very large inputs would flood the output, and I put the full size in front. For `{\rtf1 A\'4`, a failing reload check currently names neither the input nor the problem. With the trace it shows `11 bytes: {\rtf1 A\'4`, and the streamed `Problem` follows the check itself.

To pin the replacement, I load a small clean RTF text into `doc` before the malformed data. The existing comparison of `doc.toRawText()` with `t.Text` then also fails if the old words survive. This matters most where the expected text is empty, because a reader that gave up before clearing the document would pass unnoticed with a fresh one. I do not compare the wording of `Problem`, since the header only promises one message for the log, and fixing its text here would tie the test to phrasing. The existing comparisons all stay.

@@ -191,13 +191,23 @@
 TEST(Rtf, EveryPrefixOfTheSampleLoadsAndRoundTrips)
 {
     // From the empty prefix up to the whole sample with its NUL, whatever a cut leaves must load,
-    // and its output must save unchanged after loading again.
+    // and its output must save unchanged after loading again. A prefix that is RTF but stops before
+    // the outer group's closing brace must also report a problem; a shorter one is plain text.
+    const qsizetype header = QByteArray("{\\rtf").size();
+    const qsizetype lastBrace = kWindowsSample.lastIndexOf('}');
     for (qsizetype n = 0; n <= kWindowsSample.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
         QTextDocument doc, again;
-        LoadRichText(doc, kWindowsSample.left(n));
+        const TRtfLoadResult r = LoadRichText(doc, kWindowsSample.left(n));
+        const bool isRtf = n >= header;
+        ASSERT_EQ(r.WasRtf, isRtf);
+        if (n <= lastBrace) {
+            ASSERT_EQ(r.Ok(), !isRtf) << r.Problem.toStdString();
+        }
         const QByteArray w1 = SaveRichText(doc);
-        LoadRichText(again, w1);
-        ASSERT_EQ(SaveRichText(again), w1) << "prefix " << n;
+        const TRtfLoadResult reload = LoadRichText(again, w1);
+        ASSERT_TRUE(reload.Ok()) << reload.Problem.toStdString();
+        ASSERT_EQ(SaveRichText(again), w1);
     }
 }
 
@@ -257,15 +267,20 @@
     // huge count swallows the rest, an unfinished font table gives no text, and with \ansicpg1250
     // \'e8 still comes out as è. Each case reports a problem.
     for (const auto& t : cases) {
+        // Names the case in every failure below; its first 60 bytes keep the huge ones readable.
+        SCOPED_TRACE(testing::Message() << t.Data.size() << " bytes: " << t.Data.left(60).constData());
         QTextDocument doc;
+        // Loading clean RTF first shows that a load with a problem still replaces the earlier content.
+        LoadRichText(doc, "{\\rtf1 vorher\\par mehr}");
         const TRtfLoadResult r = LoadRichText(doc, t.Data);
         EXPECT_TRUE(r.WasRtf);
-        EXPECT_FALSE(r.Ok()) << t.Data.left(60).constData();
-        EXPECT_EQ(doc.toRawText(), t.Text) << t.Data.left(60).constData();
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(doc.toRawText(), t.Text);
         // What was loaded saves and loads again unchanged.
         QTextDocument again;
         const QByteArray w = SaveRichText(doc);
-        EXPECT_TRUE(LoadRichText(again, w).Ok());
+        const TRtfLoadResult reload = LoadRichText(again, w);
+        EXPECT_TRUE(reload.Ok()) << reload.Problem.toStdString();
         EXPECT_EQ(SaveRichText(again), w);
     }
 }
